The line view's page command test can pass while a command misbehaves. Auto-scroll is checked once after last page and first page together, so first page can hide what last page did. At the end, the top line is not checked between last page and next. Check these steps separately, check that the scroll bar agrees with the top line there, and cover paging back from the last page and forward again.

The test triggers `ActionPageLast`, compares `Top()` with `lines - lpp`, then triggers `ActionPage1st` and only afterwards looks at `AutoScroll()` and at the check mark of `ActionAutoScroll`. One check therefore stands for two commands. If last page switched auto-scroll on and first page switched it off again, the flag would read false at that point and the test would pass. The scroll bar has the same blind spot here: neither command is followed by a look at `ScrollBar1->value()`.

The closing steps have a similar weakness. `ActionPageLast` is followed directly by `ActionPageNext`, and the top line is compared only after the second command. Take the figures from the comment, 201 lines and 30 a page, so the last page starts at 171. If last page landed on 180 at this point and next pulled the view back to 171, the present lines would accept it, although next did move the view. With the top line asserted in between, the value 180 fails straight away. I use an ASSERT there because it is the precondition of the step that follows: without it, "next moves nothing" has no known starting point.

I put the checks beside the commands they judge instead of adding a separate test. The capture, the page size and the line count are already set up here, and the fault is in where the checks stand, not in a missing scenario. A helper comparing top line and scroll bar together would also work, but a failure would then point at the helper's line unless it carried a trace, and plain EXPECT lines match the surrounding style.

Paging back from the last page deserves a check because that page need not start at a multiple of the page size. With 201 lines and 30 a page, previous should go from 171 to 141, not to 150, the nearest lower multiple of 30. Next should then go from 141 to 171 and stop exactly on the last page. The present lines finish after next at 171 and say nothing about either move. The new lines expect `lines - 2 * lpp` and then `lines - lpp`, and both stay valid for another page size as long as at least two full pages fit.

`CVirtualScreen` keeps the scroll bar in step with the top line and clamps only the bar's value to its range. Both 0 and `lines - lpp` are positions a user must be able to reach with the bar, so they should lie within that range, and the bar should show the same number as `Top()`. I compare the bar with the expected number rather than with `Top()`, so each failure names the value that is wrong. The existing checks all stay; the program itself needs no change, since these are behaviours it should already have.

@@ -65,8 +65,13 @@
   // The last page is placed to fill the screen: with 201 lines and 30 a page, top would be 171,
   // not a multiple of the page.
   EXPECT_EQ(Top(), lines - lpp);
+  EXPECT_EQ(form.ScrollBar1->value(), lines - lpp);
+  // Checked after each of the two commands, so that first page cannot hide what last page did.
+  EXPECT_FALSE(AutoScroll());
+  EXPECT_FALSE(form.ActionAutoScroll->isChecked());
   form.ActionPage1st->trigger();
   EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(form.ScrollBar1->value(), 0);
   EXPECT_FALSE(AutoScroll());
   EXPECT_FALSE(form.ActionAutoScroll->isChecked());
 
@@ -89,13 +94,27 @@
   EXPECT_TRUE(form.ActionAutoScroll->isChecked());
   form.ActionPagePrev->trigger();
   EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(form.ScrollBar1->value(), 0);
   // Before the first page and after the last nothing moves.
   form.ActionPagePrev->trigger();
   EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(form.ScrollBar1->value(), 0);
   form.ActionPageLast->trigger();
+  // The step below must start on the last page, or it would not show that next stays there.
+  ASSERT_EQ(Top(), lines - lpp);
   // Next from the last page keeps the top at lines - lpp and goes no further.
   form.ActionPageNext->trigger();
   EXPECT_EQ(Top(), lines - lpp);
+  EXPECT_EQ(form.ScrollBar1->value(), lines - lpp);
+
+  // Previous goes back a whole page from there, not to a multiple of the page: with 201 lines and
+  // 30 a page, from 171 to 141. Next then ends on the last page again.
+  form.ActionPagePrev->trigger();
+  EXPECT_EQ(Top(), lines - 2 * lpp);
+  EXPECT_EQ(form.ScrollBar1->value(), lines - 2 * lpp);
+  form.ActionPageNext->trigger();
+  EXPECT_EQ(Top(), lines - lpp);
+  EXPECT_EQ(form.ScrollBar1->value(), lines - lpp);
 }
 
 TEST_F(PageCommandTest, InTheRingViewThePagesMoveWithoutDrawingTheLineView) {
